The dialog template tests leave the edges of the format loose. A size of 99999 and a text of 300 characters are refused, but nothing shows that a template exactly at the documented limits still reads, or that a value one past the unit or text limit is refused. A refused template is also meant to leave the caller's result alone, yet only the caption is checked, and the truncated settings template is parsed without looking at the outcome. Please pin these down, so that a shifted limit or a half-written result fails the tests.

The header states three limits for a template: kMaxDialogUnits is 4096, kMaxTemplateControls is 255 and kMaxTemplateText is 255. Its comment says that larger values are refused as damaged data. That makes the limit itself a legal value and the next integer the first illegal one, and the tests should state this boundary.

For units and text, the present cases stay far from it. The dialog case for an oversized value uses 99999, and the label case for an oversized text uses 300 characters. If the parser compared against 5000 units or 280 characters by mistake, both cases would still be refused with the expected message, and neither would reveal the error.

The opposite mistake goes unseen here as well. If the comparison became >= instead of >, a template with a 4096-unit size would be refused although the header allows it. The table of damaged texts cannot catch this, because it only holds texts that must fail. So I need a test in which texts at the limits succeed.

The second weakness is in how a refusal is checked. The test name promises that damaged templates leave the result alone, but the loop presets only out.caption and compares only out.caption. The style, the font, the placement and the controls start at their defaults and are not looked at afterwards. A parser that wrote the font or appended a control straight into the result before failing would pass.

The loop over the cuts of the settings template has the same gap in a stronger form. It ignores the return value and never reads out, so it only proves that parsing does not crash or overread. These prefixes are a cheap supply of real, partly valid templates, which makes them a good place to check that a refusal writes nothing.

To compare whole templates I want one assertion that covers every field. DialogTemplate and DialogControl declare no equality operator, and the header is not the place to add one for a test. Describe therefore turns a template into a string: caption, style, font name, the integers, then one line for each control. This follows what Place already does with a tuple, in that a single EXPECT_EQ compares everything and prints both sides on a mismatch.

Untouched supplies the preset result. Every field holds something other than its default, including one Edit control with id 42 and the text "kept". The values also differ from those in the damaged texts: the font size is 7 while those texts use 8 or 0, and the placement is 6 in all four numbers. If a failing parse stores any of these fields, the description changes. The caption remains "untouched", so the current caption check is contained in the wider one.

The new limits test uses three templates. The first puts kMaxDialogUnits into all four numbers of the dialog and of one button, and expects them back unchanged. I use the constant instead of writing 4096, so the test follows the declared limit and checks that the parser honours it.

The second template holds a label whose text is exactly kMaxTemplateText characters long, and compares the whole text, so that silent truncation would fail too. The third holds kMaxTemplateControls labels, each with its index as x. Checking every x as well as the count shows that none is lost, repeated or reordered. Each template is read into its own fresh object, so nothing left from one read can pass for the result of the next.

On the refused side I add the first illegal value next to the far ones and keep the far ones. With over equal to "4097", the text "dialog 4097 0 1 1" must give "line 1: a position", and so must a dialog whose last number is 4097. A button with 4097 as its height must be refused on line 3. I expect the same "a position" wording there, since the neighbouring button case already gets "a position needs"; the range message probably comes from the same shared code. A label text of 256 characters must give "line 3: text too long".

Take the damaged text that sets caption "a" and then caption "b" after a valid dialog and font. Today the loop sees the refusal, finds the message for line 4 and confirms that the caption is still "untouched", but a result whose fontPoints had become 8 would go unnoticed. With the wider comparison, the description would then hold 8 where Untouched has 7, and the assertion would print both.

For the cuts, each prefix starts from Untouched. If it is refused, the description must equal the preset one. If it reads, I cannot say in general what it contains, because a cut may fall between two statements or inside an optional part of one. What does hold is that a prefix cannot contain more controls than the whole template, since it has no additional statements. At n equal to settings.size() the result must match the separately read whole template exactly, which also shows that a successful read replaces what the caller's object held before.

The cut loop must keep passing a null error pointer and a fresh substring for each n. The null pointer exercises a caller that does not want the message, and the separate allocation is what lets ASan notice an overread. The comment there says that the return value is ignored, which stops being true, so it has to change. The position n goes into the failure messages, because otherwise a failure among so many prefixes would be hard to locate.

The shared opening of a valid template, a dialog line and a font line, is now needed by two tests, so I lift it into kHead and let the local head take its value from there. The existing cases keep using head as before. Some neighbouring limits stay out on purpose: I do not test how far a position may go below zero, or whether an escaped quote counts as one character or two, because the header does not settle either. Nothing in the parser needs to change for these checks.

@@ -1,4 +1,5 @@
-// Dialog templates read from their text: the committed templates, and damaged texts refused with the line.
+// Dialog templates read from their text: the committed templates, texts exactly at the limits, and
+// damaged texts refused with the line.
 #include "platform/core/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
 // Packs a control's position and size into one tuple, so that a single EXPECT_EQ compares all four
 // numbers and prints them on a mismatch.
 auto Place(const DialogControl& c) { return std::make_tuple(c.x, c.y, c.cx, c.cy); }
+
+// The two statements every template needs; further lines of a test's text start at line 3.
+constexpr char kHead[] = "dialog 0 0 100 50\nfont 8 \"Arial\"\n";
+
+// Writes out every field of a template, one line per control after the first line, so that a single
+// EXPECT_EQ compares two whole templates and prints both on a mismatch.
+std::string Describe(const DialogTemplate& t) {
+  std::string all = t.caption + "|" + std::to_string(t.style) + "|" + t.fontName;
+  for (int n : {t.fontPoints, t.x, t.y, t.cx, t.cy}) all += "|" + std::to_string(n);
+  for (const DialogControl& c : t.controls) {
+    all += "\n" + c.text + "|" + std::to_string(c.style);
+    for (int n : {static_cast<int>(c.kind), c.id, c.x, c.y, c.cx, c.cy}) all += "|" + std::to_string(n);
+  }
+  return all;
+}
+
+// A result with no field at its default, so that whatever a refused parse writes into it shows.
+DialogTemplate Untouched() {
+  DialogTemplate t;
+  t.caption = "untouched";
+  t.style = DS_MODALFRAME;
+  t.fontName = "Sans";
+  t.fontPoints = 7;
+  t.x = t.y = t.cx = t.cy = 6;
+  DialogControl c;
+  c.kind = ControlKind::Edit;
+  c.id = 42;
+  c.text = "kept";
+  c.x = c.y = c.cx = c.cy = 3;
+  c.style = WS_BORDER;
+  t.controls.push_back(c);
+  return t;
+}
 
 TEST(DialogTemplate, CommittedTemplatesReadWithTheirCaptionsStylesAndControls) {
   const DialogTemplate accept = Read("accept.dlg");
@@ -97,8 +131,38 @@
   EXPECT_EQ(std::to_string(odd.x) + odd.controls.at(0).text + "|" + odd.caption, "-3say \"hi\" \\ |");
 }
 
+TEST(DialogTemplate, TemplatesExactlyAtTheLimitsReadInFull) {
+  DialogTemplate wide, wordy, crowded;
+  std::string error;
+
+  const std::string edge = std::to_string(kMaxDialogUnits);
+  const std::string place = edge + " " + edge + " " + edge + " " + edge;
+  ASSERT_TRUE(ParseDialogTemplate("dialog " + place + "\nfont 8 \"Arial\"\nbutton 1 " + place + " \"OK\"\n",
+                                  &wide, &error))
+      << error;
+  const auto limits = std::make_tuple(kMaxDialogUnits, kMaxDialogUnits, kMaxDialogUnits, kMaxDialogUnits);
+  EXPECT_EQ(std::make_tuple(wide.x, wide.y, wide.cx, wide.cy), limits);
+  ASSERT_EQ(wide.controls.size(), 1u);
+  EXPECT_EQ(Place(wide.controls[0]), limits);
+
+  const std::string longest(kMaxTemplateText, 'x');
+  ASSERT_TRUE(ParseDialogTemplate(kHead + ("label 1 0 0 1 1 \"" + longest + "\"\n"), &wordy, &error)) << error;
+  ASSERT_EQ(wordy.controls.size(), 1u);
+  EXPECT_EQ(wordy.controls[0].text, longest);
+
+  // Each label's x is its index, so a lost, repeated or misplaced control shows.
+  std::string full = kHead;
+  for (std::size_t i = 0; i < kMaxTemplateControls; ++i) full += "label -1 " + std::to_string(i) + " 0 1 1\n";
+  ASSERT_TRUE(ParseDialogTemplate(full, &crowded, &error)) << error;
+  ASSERT_EQ(crowded.controls.size(), kMaxTemplateControls);
+  for (std::size_t i = 0; i < kMaxTemplateControls; ++i) {
+    EXPECT_EQ(crowded.controls[i].x, static_cast<int>(i));
+  }
+}
+
 TEST(DialogTemplate, DamagedTemplatesAreRefusedNamingTheLineAndLeaveTheResultAlone) {
-  const std::string head = "dialog 0 0 100 50\nfont 8 \"Arial\"\n";
+  const std::string head = kHead;
+  const std::string over = std::to_string(kMaxDialogUnits + 1);  // the first refused value
   const struct {
     std::string text;
     std::string why;
@@ -108,6 +172,8 @@
                {"dialog 0 0 100\nfont 8 \"A\"\n", "line 1:"},
                {"dialog 0 0 100 -5\nfont 8 \"A\"\n", "line 1: a position"},
                {"dialog 0 0 99999 5\nfont 8 \"A\"\n", "line 1: a position"},
+               {"dialog " + over + " 0 1 1\nfont 8 \"A\"\n", "line 1: a position"},
+               {"dialog 0 0 1 " + over + "\nfont 8 \"A\"\n", "line 1: a position"},
                {"dialog 0x10 0 1 1\nfont 8 \"A\"\n", "line 1: a position"},
                {"dialog 0 0 1 1\nfont 0 \"A\"\n", "line 2: a font size"},
                {"dialog 0 0 1 1\nfont 8 A\n", "line 2: font takes"},
@@ -122,21 +188,24 @@
                {head + "button 65536 0 0 1 1\n", "line 3: a control id"},
                {head + "button -2 0 0 1 1\n", "line 3: a control id"},
                {head + "button 1 0 0 1\n", "line 3: a position needs"},
+               {head + "button 1 0 0 1 " + over + "\n", "line 3: a position"},
                {head + "button 1 0 0 1 1 \"OK\" default\n", "line 3: a control's text must come last"},
                {head + "edit 1 0 0 1 1 blinking\n", "line 3: unknown control flag 'blinking'"},
                {head + "label 1 0 0 1 1 \"" + std::string(300, 'x') + "\"\n", "line 3: text too long"},
+               {head + "label 1 0 0 1 1 \"" + std::string(kMaxTemplateText + 1, 'x') + "\"\n",
+                "line 3: text too long"},
                {head + "label 1 0 0 1 1 \"a\x01\"\n", "line 3: control character"},
                {head + std::string("label 1 0 0 1 1 \"a\0b\"\n", 22), "line 3: control character"},
                {head + "\"label\" 1 0 0 1 1\n", "line 3: a line must start with a word"}};
+  const std::string untouched = Describe(Untouched());
   for (const auto& c : cases) {
-    DialogTemplate out;
-    // The caption is preset so that anything a refused parse wrote into the result would show up
-    // in the check below.
-    out.caption = "untouched";
+    // Every field is preset so that anything a refused parse wrote into the result would show up
+    // in the last check.
+    DialogTemplate out = Untouched();
     std::string error;
     EXPECT_FALSE(ParseDialogTemplate(c.text, &out, &error)) << c.text;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " gave: " << error;
-    EXPECT_EQ(out.caption, "untouched");
+    EXPECT_EQ(Describe(out), untouched) << c.text;
   }
 
   std::string many = head, error;
@@ -151,11 +220,21 @@
   // An empty read would leave the loop below with only the empty text to try, so a missing file
   // fails here instead.
   ASSERT_FALSE(settings.empty());
-  // n runs to the full size inclusive, so both the empty prefix and the whole file are parsed. The
-  // return value is ignored, and a null error pointer is passed as well.
+  const DialogTemplate whole = Read("settings.dlg");
+  // n runs to the full size inclusive, so both the empty prefix and the whole file are parsed. A
+  // null error pointer is passed as well.
   for (std::size_t n = 0; n <= settings.size(); ++n) {
-    DialogTemplate out;
-    ParseDialogTemplate(settings.substr(0, n), &out, nullptr);  // its own allocation: ASan sees any overread
+    DialogTemplate out = Untouched();
+    // The prefix is its own allocation: ASan sees any overread.
+    if (ParseDialogTemplate(settings.substr(0, n), &out, nullptr)) {
+      EXPECT_LE(out.controls.size(), whole.controls.size()) << "cut at " << n;
+    } else {
+      EXPECT_EQ(Describe(out), untouched) << "cut at " << n;
+    }
+    // The uncut text replaces everything the result held before.
+    if (n == settings.size()) {
+      EXPECT_EQ(Describe(out), Describe(whole));
+    }
   }
 }
 
